A win celebration can only be cut short with the left mouse button, so someone playing from the keyboard has to sit through it or reach for the mouse. Return should cut it short too, under the same rule as the button: a key already down when the celebration begins does not count, and holding it counts once.

Players also close dialogs with a press. A button or Return key still down when a dialog gives the table back must not end the celebration underneath. It should carry on until there is a fresh press.

The decision to cut a celebration short rests on one input. `begin` stores `engine_.input().mouseButton(0)` in `wasPressed_`, and `pressBegan` compares the same call with that stored value. No key is consulted in either place, so Return does nothing during a celebration. `Input` already offers `keyDown` and `keyHeld`, and `KeyReturn` is one of its key codes, so the platform side has what I need.

I want Return to follow the rule the button has, not a looser one. The shortest route would be to add `keyDown(KeyReturn)` to the condition in `frame`, but that skips the snapshot taken in `begin`. If Return itself sets off the final move, and the update callback then runs in the same frame, `keyDown` is still true and the celebration ends before it is seen. One small function, `skipHeld`, which both `begin` and `pressBegan` ask, keeps the snapshot and the comparison on the same footing.

`skipHeld` asks for the key both ways. `keyHeld` is what makes a long hold count once, because it stays true from frame to frame. `keyDown` covers a quick tap that goes down and up between two samples, where `keyHeld` may already be false. Such a tap gives true for one frame and false on the next, which `pressBegan` reports exactly once. I leave Space out because it deals a new game while the table waits, and a celebration already stops for a new deal. I also leave Escape alone, since it probably has a meaning of its own elsewhere in the program.

The second half of the work is the covered case. When `gameState` is not `gameover`, `frame` returns before it reaches `pressBegan`, so `wasPressed_` keeps whatever it held when the dialog appeared. Suppose it is false, the player presses the button on the dialog, and the dialog closes with the button still down. Under the present lines the next call finds `now` true and `wasPressed_` false, reports a new press and calls `finish`. The player meant only to close the dialog. With Return accepted as well, this would matter more, because Return is a natural key for confirming one.

I considered recording the current state of the inputs on each covered frame. That handles a dialog that closes after this callback has run, but not one that closes earlier in the same frame as the key press: the last recorded value would be false, and the closing key would look fresh. Setting `wasPressed_` to true while covered handles both orders. In the example above, the first call after the dialog finds `now` true and `wasPressed_` true, so nothing is cut. Once the button is up, `pressBegan` stores false, and the next press gives `now` true against false and ends the celebration as usual.

This choice has one small cost. A genuinely new press that lands on the very first frame after the dialog is ignored, and the player has to release and press again. One frame is short enough that I accept this. There is a similar effect from sharing one flag between the two inputs: pressing Return while the mouse button is held does not count as a new press. A separate flag for each input would need another class member, and the case is too rare to justify it.

Nothing changes for a player who uses only the mouse and meets no dialog, because without Return `skipHeld` reduces to `mouseButton(0)`. One thing still has to be checked: when Return ends the celebration, the table moves on to its next state, and a win screen that also listens for Return might react to the same key press. The mouse button already raises the same question.

Tests should start a celebration and tap Return, expecting `running()` to become false. They should also start one with Return held, expecting it to continue until the key is released and pressed again. For the dialog, a test should set another game state, hold the button or Return, restore `gameover`, and see `framesRun()` keep growing. Releasing for a frame and pressing again should then end the celebration.

@@ -2,7 +2,8 @@
  * Animates the cards after a win and then hands the table on to its next state. The table's hook
  * leads to start, which empties the piles and calls one set-up routine; that places the cards,
  * resets its counters and ends with begin. From then on frame runs on each engine update and steps
- * the matching do-routine until it returns false or a press arrives, and finish parks the cards.
+ * the matching do-routine until it returns false or pressBegan reports a press of the button or of
+ * Return, and finish parks the cards.
  * Snake and pyramid leave the movement to tweens, while bounce, spin and spray write positions
  * themselves. The routines share counters and per-card vectors, indexed in cardList order, so one
  * celebration runs at a time.
@@ -28,6 +29,15 @@
 constexpr float kGatherWait = 0.25f;
 // The depth doubles as an end marker: doSnakeAnimation takes a card at z 10 or more as arrived.
 const Vec3 kParked{0, 0, 1000};
+
+// What cuts a celebration short: the left button, or Return for a player at the keyboard. Space is
+// left out because it deals a new game, and a new deal stops the celebration by itself.
+bool skipHeld(const plat::Input& input) {
+    if (input.mouseButton(0)) return true;
+    // Asked both ways: keyHeld lasts as long as the key is down, and keyDown still catches a tap
+    // that was released again before the frame sampled it.
+    return input.keyDown(plat::KeyReturn) || input.keyHeld(plat::KeyReturn);
+}
 } // namespace
 
 Celebrations::Celebrations(GameScript& gs) : gs_(gs), engine_(gs.engine) {
@@ -108,8 +118,9 @@
     kind_ = k;
     frames_ = 0;
     startAt_ = engine_.clock().realtime + delay;
-    // Only a press that begins while the celebration runs cuts it short.
-    wasPressed_ = engine_.input().mouseButton(0);
+    // Only a press that begins while the celebration runs cuts it short, so a button or Return
+    // that is already down, perhaps from the winning move, is noted here.
+    wasPressed_ = skipHeld(engine_.input());
     // One entry per card, giving doSnakeAnimation a position to measure its first direction from.
     lastPos_.clear();
     for (Card* c : gs_.cardList) lastPos_.push_back(c->position());
@@ -252,10 +263,11 @@
     begin(Kind::spray, 0);
 }
 
-// Reports the change from up to down, so holding the button counts once. It has to run on each
-// stepped frame to keep wasPressed_ current.
+// Reports the change from up to down, so holding the button or Return counts once. The two share
+// wasPressed_: one going down while the other is held is not a new press. It has to run on each
+// uncovered frame to keep wasPressed_ current.
 bool Celebrations::pressBegan() {
-    bool now = engine_.input().mouseButton(0);
+    bool now = skipHeld(engine_.input());
     bool began = now && !wasPressed_;
     wasPressed_ = now;
     return began;
@@ -275,8 +287,13 @@
             if (c->backside && c->backside->destroyed()) c->backside.reset();
         return;
     }
-    // Covered by something that saved the state (a dialog): wait for it.
-    if (gs_.gameState != GameScript::GameState::gameover) return;
+    // Covered by something that saved the state (a dialog): wait for it. The press that closes it
+    // may still be down when the table comes back, even in the frame it began. Taking the input as
+    // held until pressBegan sees it released keeps that press from ending the celebration too.
+    if (gs_.gameState != GameScript::GameState::gameover) {
+        wasPressed_ = true;
+        return;
+    }
     // Checked before the start delay, so a press also ends a celebration that is still gathering.
     if (pressBegan()) {
         finish();
